The status report cannot tell a figure the daemon did not send from a real zero. If the answer lacks the database metric, the report says the database is down, and absent counters read as 0. An operator may then chase a fault that is not there.

In text, a missing figure should appear as "?" beside known ones, and a line with nothing known should read "not reported". JSON should give null for missing figures, including the datagrams object. A send outcome that is absent while the other is present stays 0. Output for complete answers must not change.

The root of the problem is the `counts` lookup. It calls `find_sample`, which returns an optional, and immediately flattens the result with `value_or(0)`. Its own comment admits that callers can't tell an absent sample from a real zero. Everything the report derives from that lookup inherits the loss, in the text and in the JSON.

The two yes-or-no figures suffer most. `run` and `db_up` are computed by comparing the lookup with 0, so a missing `zorvcron_db_up` becomes false. The text then claims "down (not connected, or its last statement failed)", which is a specific diagnosis made from no evidence. A missing `zorvcron_send_run_active` likewise reads as "none", as if the daemon had said that no run is active.

A partial answer is plausible. The tool and the daemon are probably not always upgraded together, so an older daemon may lack a metric that a newer `zorvctl` asks for. I have no evidence about which metrics that would concern, so I want one rule that holds for any of them instead of special treatment for a few names.

The natural fix is to let `counts` return `std::optional<int64_t>` and keep the absence until the point of printing. The JSON side then needs very little work, because `json_writer` already has a `value` overload for optionals that writes null. Calls such as the one for `auth_refused` compile as they stand and produce either the number or null. Returning a marker such as -1 would be worse, since every caller would have to remember it and a script could add it to a sum.

Labelled metrics need some care. `find_sample` matches the label text exactly, and a counter in this format often gets a labelled sample only once something has been counted under that label. If the answer has `zorvcron_sends_total` for confirmed sends but none for errors, the sensible reading is that no send has failed. So when labels are given and the metric exists under other labels, the lookup still yields 0. It yields no value when the metric is absent altogether.

That rule needs a question the present struct cannot answer, namely whether a metric occurs under any labels. I add it as a small member, `has`. It also serves the datagram counts, where the list of kinds is empty both when nothing was counted and when the metric is missing. With `has` I can separate those two cases without changing how the kinds are collected or summed.

For the flags I add a `flag` member that returns an optional bool, so `run` and `db_up` have three states. The `database_up` line in the JSON then writes true, false or null without any change of its own. One trap is that an optional bool holding false still tests as true in a condition. The text therefore has to check for presence first and dereference afterwards, and the new conditionals do it in that order.

In the text, I use "?" for one missing figure, through a second overload of `n` that takes an optional. Printing "? sent, ? answered, ? timed out" for a line with no data at all is noisy, though. A helper, `figures`, takes the counts of a line with the words after each, joins them with commas, and returns "not reported" if none of them is present. It also replaces the long concatenations that these lines use today, where the separators are buried in the literals.

Two places deliberately stay outside that helper. The uptime line always has a duration, so a missing restart count simply shows as "?" there. When a send run is active but the number of waiting numbers is missing, the line reads "in progress, ? numbers waiting", because the run itself is known. The word "not reported" is kept for the case where the run flag is absent.

Suppose an answer has 12 registered lines and no sample for online lines. Today the text is "12 registered, 0 online", which suggests an outage of every line. Under the new code it is "12 registered, ? online". If both samples are missing, today's "0 registered, 0 online" becomes "not reported". With 12 and 3 both present, the result is "12 registered, 3 online" before and after.

For the database, take an answer without `zorvcron_db_up`. Today the text reports the database as down and `database_up` is false. Afterwards the text says "not reported" and the JSON has null. A sample with the value 0 still gives the "down" text and false. For sends, an answer with 40 confirmed and no error sample gives "40 confirmed, 0 error" under both versions, thanks to the label rule.

The worker start time is the one figure that must not be optional, because the uptime is computed from it. The command has already returned early when that sample is missing, so dereferencing the lookup is safe, and I state that in a comment beside it. Keeping `started` a plain `int64_t` means the subtraction that gives `uptime` needs no change.

For JSON readers the visible change is that a missing number, flag or datagrams object is null. A script that does arithmetic without checking may stumble over null, but only in a case where it previously computed with an invented 0. Key names and their order stay as they are. The datagrams value remains an empty object when the metric is present and every kind is at zero, so an idle daemon still looks different from one that does not report the metric.

A test should feed a complete answer and pin both outputs to what they are today, because that is the main promise. It should then drop single samples: the database flag, the run flag, one of the two line counts, both of them, and the whole datagram metric, checking text and JSON each time. A last case should keep only the confirmed sends and expect 0 errors, and another should remove both outcomes and expect "not reported" with null for each.

@@ -12,12 +12,27 @@
 
 namespace {
 
-// Looks up one metric as a whole number; a sample that is absent reads as 0, so callers can't tell
-// it from a real zero. It holds a reference, so the sample vector must outlive it.
+// Looks up one metric as a whole number, or none when the answer lacks it, so that callers can tell
+// a missing figure from a real zero. It holds a reference, so the sample vector must outlive it.
 struct counts {
     const std::vector<sample>& samples;
-    int64_t operator()(std::string_view name, std::string_view labels = {}) const {
-        return static_cast<int64_t>(find_sample(samples, name, labels).value_or(0));
+    std::optional<int64_t> operator()(std::string_view name, std::string_view labels = {}) const {
+        if (auto value = find_sample(samples, name, labels)) return static_cast<int64_t>(*value);
+        // A metric that is there under other labels only has counted nothing under these.
+        if (!labels.empty() && has(name)) return 0;
+        return std::nullopt;
+    }
+    // The same for a metric that says yes or no.
+    std::optional<bool> flag(std::string_view name) const {
+        auto value = (*this)(name);
+        if (!value) return std::nullopt;
+        return *value != 0;
+    }
+    // Whether the answer has the metric, under any labels.
+    bool has(std::string_view name) const {
+        for (const sample& s : samples)
+            if (s.name == name) return true;
+        return false;
     }
 };
 
@@ -36,6 +51,27 @@
 }
 
 std::string n(int64_t v) { return std::to_string(v); }
+std::string n(const std::optional<int64_t>& v) { return v ? n(*v) : "?"; }
+
+// One figure of a text line and the words after it, which may be empty.
+struct figure {
+    std::optional<int64_t> count;
+    std::string_view words;
+};
+
+// Joins the figures of one text line, giving for example "12 registered, 3 online". A missing one
+// shows as "?"; when all of them are missing, the line says so once.
+std::string figures(std::initializer_list<figure> list) {
+    std::string text;
+    bool reported = false;
+    for (const figure& f : list) {
+        if (!text.empty()) text += ", ";
+        text += n(f.count);
+        if (!f.words.empty()) text.append(" ").append(f.words);
+        reported = reported || f.count.has_value();
+    }
+    return reported ? text : "not reported";
+}
 
 // Datagram counts by kind, the kinds that occurred.
 std::vector<std::pair<std::string, int64_t>> datagram_kinds(const std::vector<sample>& samples) {
@@ -79,13 +115,15 @@
     std::string edition = "?";
     for (const sample& x : samples)
         if (x.name == "zorvcron_info") edition = label_value(x.labels, "edition").value_or("?");
-    int64_t started = c("zorvcron_worker_start_time_seconds");
+    // Always there: without this sample the check above has returned already.
+    int64_t started = *c("zorvcron_worker_start_time_seconds");
     // Measured against this machine's clock at the time of the call. The JSON output carries the
     // raw difference, whereas the text output passes it through duration_text, which cuts negative
     // values to zero.
     int64_t uptime = static_cast<int64_t>(std::time(nullptr)) - started;
-    bool run = c("zorvcron_send_run_active") != 0;
-    bool db_up = c("zorvcron_db_up") != 0;
+    std::optional<bool> run = c.flag("zorvcron_send_run_active");
+    std::optional<bool> db_up = c.flag("zorvcron_db_up");
+    bool datagrams_reported = c.has("zorvcron_datagrams_total");
     auto kinds = datagram_kinds(samples);
     // The total is the sum over the listed kinds, and only the text output shows it; JSON readers
     // get the counts per kind.
@@ -108,11 +146,17 @@
         j.key("background_waiting").value(c("zorvcron_background_commands_waiting"));
         j.key("database_up").value(db_up);
         // Groups the running totals apart from the current state above. The datagrams object
-        // nested in it is written even when no kind occurred, and is then empty.
+        // nested in it is empty when no kind occurred and, like any other figure, null when the
+        // answer lacks the metric.
         j.key("since_start").begin_object();
-        j.key("datagrams").begin_object();
-        for (const auto& [kind, count] : kinds) j.key(kind).value(count);
-        j.end_object();
+        j.key("datagrams");
+        if (datagrams_reported) {
+            j.begin_object();
+            for (const auto& [kind, count] : kinds) j.key(kind).value(count);
+            j.end_object();
+        } else {
+            j.null();
+        }
         j.key("auth_refused").value(c("zorvcron_auth_refused_total"));
         j.key("sms_received").value(c("zorvcron_sms_received_total"));
         j.key("sms_repeated").value(c("zorvcron_sms_repeated_total"));
@@ -146,27 +190,32 @@
     std::vector<std::pair<std::string, std::string>> lines = {
         {"daemon", "answering on 127.0.0.1:" + n(s.phpport) + " (" + edition + ")"},
         {"uptime", duration_text(uptime) + ", worker restarts " + n(c("zorvcron_worker_restarts_total"))},
-        {"lines", n(c("zorvcron_lines_registered")) + " registered, " + n(c("zorvcron_lines_online")) + " online"},
-        {"send run", run ? "in progress, " + n(c("zorvcron_send_numbers_waiting")) + " numbers waiting" : "none"},
-        {"USSD commands", n(c("zorvcron_ussd_commands_waiting")) + " waiting"},
-        {"background commands", n(c("zorvcron_background_commands_waiting")) + " waiting"},
-        {"database", db_up ? "connected" : "down (not connected, or its last statement failed)"},
+        {"lines", figures({{c("zorvcron_lines_registered"), "registered"}, {c("zorvcron_lines_online"), "online"}})},
+        {"send run", !run ? "not reported"
+                     : *run ? "in progress, " + n(c("zorvcron_send_numbers_waiting")) + " numbers waiting" : "none"},
+        {"USSD commands", figures({{c("zorvcron_ussd_commands_waiting"), "waiting"}})},
+        {"background commands", figures({{c("zorvcron_background_commands_waiting"), "waiting"}})},
+        {"database", !db_up ? "not reported"
+                     : *db_up ? "connected" : "down (not connected, or its last statement failed)"},
         {"since start:", ""},
-        {"  datagrams", n(datagrams) + (kind_list.empty() ? "" : " (" + kind_list + ")")},
-        {"  refused logins", n(c("zorvcron_auth_refused_total"))},
-        {"  SMS received", n(c("zorvcron_sms_received_total")) + " stored, " + n(c("zorvcron_sms_repeated_total")) +
-                               " repeated"},
-        {"  numbers queued", n(c("zorvcron_numbers_queued_total"))},
-        {"  sends", n(c("zorvcron_sends_total", "outcome=\"confirmed\"")) + " confirmed, " +
-                        n(c("zorvcron_sends_total", "outcome=\"error\"")) + " error"},
-        {"  USSD commands", n(c("zorvcron_ussd_sent_total")) + " sent, " + n(c("zorvcron_ussd_answered_total")) +
-                                " answered, " + n(c("zorvcron_ussd_timeouts_total")) + " timed out"},
-        {"  background commands", n(c("zorvcron_background_commands_sent_total")) + " sent, " +
-                                      n(c("zorvcron_background_commands_given_up_total")) + " given up"},
-        {"  scripts", n(c("zorvcron_scripts_started_total")) + " started, " + n(c("zorvcron_scripts_failed_total")) +
-                          " failed"},
-        {"  statements", n(c("zorvcron_db_statements_total")) + ", " + n(c("zorvcron_db_statement_failures_total")) +
-                             " failed, " + n(c("zorvcron_db_reconnections_total")) + " reconnections"},
+        {"  datagrams", !datagrams_reported ? "not reported"
+                        : n(datagrams) + (kind_list.empty() ? "" : " (" + kind_list + ")")},
+        {"  refused logins", figures({{c("zorvcron_auth_refused_total"), ""}})},
+        {"  SMS received", figures({{c("zorvcron_sms_received_total"), "stored"},
+                                    {c("zorvcron_sms_repeated_total"), "repeated"}})},
+        {"  numbers queued", figures({{c("zorvcron_numbers_queued_total"), ""}})},
+        {"  sends", figures({{c("zorvcron_sends_total", "outcome=\"confirmed\""), "confirmed"},
+                             {c("zorvcron_sends_total", "outcome=\"error\""), "error"}})},
+        {"  USSD commands", figures({{c("zorvcron_ussd_sent_total"), "sent"},
+                                     {c("zorvcron_ussd_answered_total"), "answered"},
+                                     {c("zorvcron_ussd_timeouts_total"), "timed out"}})},
+        {"  background commands", figures({{c("zorvcron_background_commands_sent_total"), "sent"},
+                                           {c("zorvcron_background_commands_given_up_total"), "given up"}})},
+        {"  scripts", figures({{c("zorvcron_scripts_started_total"), "started"},
+                               {c("zorvcron_scripts_failed_total"), "failed"}})},
+        {"  statements", figures({{c("zorvcron_db_statements_total"), ""},
+                                  {c("zorvcron_db_statement_failures_total"), "failed"},
+                                  {c("zorvcron_db_reconnections_total"), "reconnections"}})},
     };
     o.out = key_values(lines);
     return o;
